The RecordSet tests spend most of their work making records that are dropped at once, only to push the serial numbers apart. The far-apart runs are made from scratch twice just to try a second insertion order, and the test with a few scattered records makes a last batch that no later record follows. Please cut this setup work. Every check and distance between runs must stay as it is, and the in-order and backwards cases must remain. Trying backwards insertion on the slightly separated runs as well is welcome, since it costs little once the records exist.

The cost of these tests lies in MakeAndDropRecords. A record's serial is given when the record is made, so the only way to put distance between two runs is to make and destroy records in between. With apart at 200000 and three bursts, one row makes 400000 passing records to separate 9000 that it keeps. The set operations under test are a small part of that.

The table multiplies this cost. Each row carries a backwards flag, and the loop builds a fresh deque of records for each row. The two far-apart rows have the same bursts and the same apart value and differ only in that flag, yet each pays for its own 400000 passing records. The two "made together" rows also duplicate their records, although that costs only 3000 each.

The insertion order is not a property of the records, so it does not belong in the row. I make the records once per layout and run the checks twice over them, first in the order they were made and then reversed. This is safe because RecordSet takes const pointers and each pass starts with its own empty set. Nothing from the first pass reaches the second except the records themselves, whose serials are const.

The second order is still a real test. Each layout has an even number of records, so after the reversal the even positions hold the records that the first pass left out. With 3000 records, the in-order pass inserts the ones made at positions 0, 2, 4 and so on, while the backwards pass starts with the one at position 2999, then 2997. Both passes expect a count of 1500 and expect exactly the other 1500 records to be absent.

Dropping the flag means that the runs made 300 apart are now also added backwards, which the table does not do today. I prefer that to a flag that skips one combination. The four runs and their gaps span 12900 serials, which is about 1.6 KB as a bitmap, while the bound for that layout is 8192 + 4 * 12000, or 56192 bytes. The header says that only a record that would push the bitmap past its bound goes to the pointer table, so this case should stay comfortably inside the limit.

The passing records can also be lighter. MakeAndDropRecords builds a FileInfoRecord, which adds the type text, icon, third value and priorities to the shared part, and none of them is ever read. The serial is a const member of FileObjectInfoRecord, so constructing that base alone must already take one, and the base is not abstract. The saving per record is probably modest, but it applies to every passing record. The kept records remain FileInfoRecord objects, as a listing makes them.

AFewRecordsMadeFarApartTakeLittleRoom has a plainer waste. Its loop makes one record and then drops 100000, five times, so the last batch comes after the fifth record and separates it from nothing. Moving the batch ahead of the record and skipping it on the first turn leaves four gaps of 100000 between the five records, exactly the gaps that matter now. Both expectations in that test see the same spacing as before.

In numbers, the table test now drops 900 records for the slightly separated runs and 800000 for the two far rows, and the scattered test drops 500000. Afterwards the far layout accounts for 400000 and the scattered test for 400000, so the total falls from 1300900 to 800900. I could cut further by shrinking 200000 or 100000, but those distances decide whether the bitmap can cover the runs, and reducing them might quietly stop exercising the pointer table. I leave them alone, and I also keep the per-record EXPECT_EQ, since its 48000 evaluations are minor and its message is useful.

The checks themselves must hold in both passes: the empty set finds nothing, the count is half the records, every other record is found, and the footprint stays within the same formula. For the far layout that bound is still 8192 + 36000 + 144000, or 188192 bytes. A failure should also still say which order broke, because the row name no longer does, so the inner loop needs a SCOPED_TRACE of its own naming the order next to the one for the layout.

@@ -21,8 +21,10 @@
 }
 
 // Records made and gone in between: the next ones' serials lie far on.
+// The shared part alone takes a serial, and the tests drop hundreds of
+// thousands of these: no whole file record is made for it.
 void MakeAndDropRecords(size_t count) {
-  for (size_t i = 0; i < count; ++i) FileInfoRecord passing(kUrl);
+  for (size_t i = 0; i < count; ++i) FileObjectInfoRecord passing(kUrl);
 }
 
 TEST(RecordSet, FindsWhatWasAddedAndNothingElse) {
@@ -30,13 +32,10 @@
     const char* name;
     size_t bursts;      // runs of records made together
     size_t apart;       // records made and gone between two runs
-    bool backwards;     // added from the last made to the first
   } rows[] = {
-      {"made together, added in order", 1, 0, false},
-      {"made together, added backwards", 1, 0, true},
-      {"runs made a little apart", 4, 300, false},
-      {"runs made far apart", 3, 200000, false},
-      {"runs made far apart, added backwards", 3, 200000, true},
+      {"made together", 1, 0},
+      {"runs made a little apart", 4, 300},
+      {"runs made far apart", 3, 200000},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -46,16 +45,21 @@
       if (burst > 0) MakeAndDropRecords(row.apart);
       MakeRecords(records, made, 3000);
     }
-    if (row.backwards) std::reverse(made.begin(), made.end());
-    RecordSet set;
-    EXPECT_FALSE(set.Contains(made.front())) << "an empty set";
-    for (size_t i = 0; i < made.size(); i += 2) set.Insert(made[i]);
-    EXPECT_EQ(set.Count(), (made.size() + 1) / 2);
-    for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(set.Contains(made[i]), i % 2 == 0) << i;
-    // The bitmap's own room, two bytes a record, and a table of pointers
-    // for the records far from the rest.
-    const size_t farOnes = row.apart > 100000 ? made.size() / 2 : 0;
-    EXPECT_LE(set.Footprint(), 8192 + 2 * 2 * made.size() + 4 * 8 * farOnes);
+    // Both orders over the same records: making them, with those dropped
+    // between the runs, takes far longer than the set does.
+    for (const bool backwards : {false, true}) {
+      SCOPED_TRACE(backwards ? "added from the last made to the first" : "added in order");
+      if (backwards) std::reverse(made.begin(), made.end());
+      RecordSet set;
+      EXPECT_FALSE(set.Contains(made.front())) << "an empty set";
+      for (size_t i = 0; i < made.size(); i += 2) set.Insert(made[i]);
+      EXPECT_EQ(set.Count(), (made.size() + 1) / 2);
+      for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(set.Contains(made[i]), i % 2 == 0) << i;
+      // The bitmap's own room, two bytes a record, and a table of pointers
+      // for the records far from the rest.
+      const size_t farOnes = row.apart > 100000 ? made.size() / 2 : 0;
+      EXPECT_LE(set.Footprint(), 8192 + 2 * 2 * made.size() + 4 * 8 * farOnes);
+    }
   }
 }
 
@@ -63,8 +67,8 @@
   std::deque<FileInfoRecord> records;
   std::vector<const FileObjectInfoRecord*> made;
   for (int i = 0; i < 5; ++i) {
+    if (i > 0) MakeAndDropRecords(100000);
     MakeRecords(records, made, 1);
-    MakeAndDropRecords(100000);
   }
   RecordSet set;
   for (const FileObjectInfoRecord* record : made) set.Insert(record);
